The update checker exists to feed the menu, yet its tests read the offered version straight from the field and never through the interface the menu uses. They do not show when the menu is told of a change, or that it is left alone when a check fails or finds the same version again. The daily loop is tested only with successful answers, and nothing covers a checker destroyed while its loop is waiting. Please cover these cases, since a mistake there would leave a stale or flickering menu item, or a request from a gone object.

The checker implements `MenuUpdates`, and that interface is what the menu gets: `available` for the current offer and `observe` for changes. The present tests ask a different question. After a check they read `checker.newerVersion.get()` and look for a log line. That proves the value at the moment the test looks, but not what a subscriber was told on the way there.

The difference matters because `Observable::set` notifies its observers only when the new value differs from the stored one. If a check cleared the offer first and put it back once the answer arrived, the final value would still be right. The menu, however, would be told twice and could drop its item and add it again. An assertion on the final value cannot detect that, whereas a record of every notification can.

The daily loop has a similar gap. The existing loop test counts requests: after the 24-hour mark it expects 2, and after another 48 hours it expects 4. Those counts pin down the interval well, but they say nothing about what happens to the loop when a day goes wrong. A failed request is the ordinary case for a laptop that is offline, so the loop has to survive it and ask again the next day.

The third gap is the checker's lifetime. `loop` is a member coroutine, the checker keeps a `TaskHandle` for it, and the class declares its own destructor. Its purpose there is probably to cancel the loop. If that were lost, a sleeping loop would wake a day later and use a destroyed object. Nothing in the loop test destroys a checker and then lets virtual time pass, so I want that sequence written down.

For the notifications I add a small helper, `MenuView`, which takes a `MenuUpdates&` rather than an `UpdateChecker&`. It reads `available` once when it is constructed and again inside each `observe` callback, and it appends every reading to `offers`. Starting with the initial reading makes the list a complete history: its last entry is always what the menu would currently believe, even before anything has changed.

A plain counter in the callback would be shorter, and I considered it. It would show that something was announced, but not whether `available` already returned the new value at that moment. Reading inside the callback checks both at once, because a notification sent before the value is stored would put the old value in the list. It also makes a failure easy to read, since the mismatching histories are printed side by side.

Member order in the helper needs care. The callback appends to `offers` through `this`, so `offers` has to be constructed before the subscription and destroyed after it; declaring it first gives both. The callback also captures `this`, so a copied helper would leave its subscription pointing at the wrong object. I therefore delete the copy operations. The helper may outlive the checker, because a `Subscription` is safe to outlive its observable.

The existing scenario with running version 1.9 benefits straight away. The view is constructed right after the checker, so its first entry is none. The check that returns 1.10.0 adds that version, and the final check, which returns 1.9.0, adds none again because the two versions compare equal. The present lines confirm the offer only as it stands after each check, along with that check's log line. With the view, the whole history must be none, 1.10.0, none, so any extra announcement by the failures in between breaks the test.

For the loop I write a separate table-driven test with running version 1.0. The first check returns 1.0, so one request has gone out and the history holds a single none. Six more days follow, each with one scripted reply and one 24-hour advance. Each day states the full history expected by its end, which keeps the silent days as explicit as the ones that change something.

The order of those days is deliberate. A transport failure comes before any offer exists, and the history must stay at one none. Then 1.1 arrives and is added. A status 500 and a second 1.1 follow, and both must leave none, 1.1 untouched. After that 1.2 is added, and finally 1.0 withdraws the offer, which gives none, 1.1, 1.2, none. If a failed check wrongly cleared the offer, the status 500 day would produce none, 1.1, none and fail by name through `SCOPED_TRACE`.

Each day also checks that exactly one more request was made, so the total goes from 1 after the start to 7 after the sixth day. This covers two opposite mistakes. A loop that ends on a failure would stay at 2 requests on the day that should reach 3, and a loop that retries within the same day would exceed the count. The class is documented as asking at launch and every 24 hours, so a failure should not change the interval. I compare `available` with the last history entry as well, which ties the direct read to the notified one.

This test has two failed days, so I collect the log and expect two lines that start with the failure prefix. The exact wording of the failure lines belongs with the single-check scenario, and repeating it here would only give the same text a second place to break. The collector also keeps the expected failures out of the ordinary test output.

For the lifetime case I hold the checker in a `std::unique_ptr`, so that the clock, the fetcher and the view stay alive after it is gone. The first check offers 1.1 and the loop goes to sleep. Then I destroy the checker, drain the main context so that a cancelled task can finish, and advance 72 hours. The request count must still be 1, two scripted replies must remain unused, and the history must still be none, 1.1. Those leftover replies are newer versions, so a surviving loop would have something to fetch.

I leave out an assertion on `pendingTimers` after the destruction. Cancelling a sleep should remove its timer, but a loop that woke, saw that its owner was gone and returned would be just as correct for the user. The property worth fixing is that no request goes out. All the new checks rest on the declared behaviour of the checker, the observable and the test clock. The one point still to be checked against the implementation is that the destructor does end the loop, as the stored handle suggests.

@@ -3,13 +3,17 @@
  * UpdateChecker. The checker fetches the manifest through a ManifestFetcher, logs each outcome,
  * and offers a version in newerVersion only when the fetched one compares above the running one.
  * FakeFetcher answers from a queue of scripted replies and records each URL and user agent, while
- * runTask drives one check to its end.
+ * runTask drives one check to its end. MenuView stands where the menu does: it sees the checker only
+ * as MenuUpdates and keeps each offer that it reads.
  */
 #include "shell/UpdateChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../LogLines.h"
 #include "../RunTask.h"
@@ -73,6 +77,23 @@
   }
 };
 
+using Offers = std::vector<std::optional<std::string>>;
+
+// Reads the offer once at the start and again each time it is told of a change, as the menu does.
+struct MenuView {
+  explicit MenuView(MenuUpdates& updates)
+      : offers{updates.available()}, subscription(updates.observe([this, &updates] {
+          offers.push_back(updates.available());
+        })) {}
+  MenuView(const MenuView&) = delete;
+  MenuView& operator=(const MenuView&) = delete;
+
+  // Every offer read, oldest first. It stands before the subscription, whose callback appends to
+  // it.
+  Offers offers;
+  Subscription subscription;
+};
+
 // A successful reply whose manifest holds the given version.
 ManifestFetcher::Reply ok(const std::string& version) {
   return {std::nullopt, 200, R"({"version":")" + version + R"("})"};
@@ -83,6 +104,7 @@
   TestClock clock;
   FakeFetcher fetcher;
   UpdateChecker checker("https://site.test", fetcher, clock, "1.9");
+  MenuView menu(checker);
 
   fetcher.replies = {ok("1.10.0")};
   testing::runTask(checker.check());
@@ -127,6 +149,9 @@
   testing::runTask(checker.check());
   EXPECT_EQ(checker.newerVersion.get(), std::nullopt);
   EXPECT_TRUE(log.contains("update: UPDATE_CHECK current 1.9 latest 1.9.0 offer none"));
+
+  // The failures in between told the menu nothing: it read none, then the offer, then none again.
+  EXPECT_EQ(menu.offers, (Offers{std::nullopt, "1.10.0", std::nullopt}));
 }
 
 // A service that publishes only other systems' builds: this build asks for its own manifest
@@ -191,5 +216,72 @@
   EXPECT_EQ(fetcher.asked.size(), 4u);
 }
 
+TEST(UpdateChecker, DailyLoopGoesOnAfterFailuresAndTellsTheMenuOnlyOfChanges) {
+  testing::LogLines log;
+  TestClock clock;
+  FakeFetcher fetcher;
+  UpdateChecker checker("https://site.test", fetcher, clock, "1.0");
+  MenuView menu(checker);
+
+  // The first check finds the running version, so the menu is not told of anything.
+  fetcher.replies = {ok("1.0")};
+  checker.start();
+  drainMainContext();
+  ASSERT_EQ(fetcher.asked.size(), 1u);
+  EXPECT_EQ(menu.offers, Offers{std::nullopt});
+
+  struct Day {
+    const char* what;
+    ManifestFetcher::Reply reply;
+    // Everything the menu has read by the end of the day.
+    Offers offers;
+  };
+  std::size_t asked = 1;
+  for (const Day& d : {
+           Day{"no connection, nothing offered yet",
+               {std::string("Could not connect"), 0, {}},
+               {std::nullopt}},
+           Day{"a newer version", ok("1.1"), {std::nullopt, "1.1"}},
+           Day{"a server error keeps the offer",
+               {std::nullopt, 500, "{}"},
+               {std::nullopt, "1.1"}},
+           Day{"the same version again", ok("1.1"), {std::nullopt, "1.1"}},
+           Day{"a still newer version", ok("1.2"), {std::nullopt, "1.1", "1.2"}},
+           Day{"the newer versions withdrawn",
+               ok("1.0"),
+               {std::nullopt, "1.1", "1.2", std::nullopt}},
+       }) {
+    SCOPED_TRACE(d.what);
+    fetcher.replies = {d.reply};
+    clock.advance(std::chrono::hours(24));
+    // One request a day, whatever the answer of the day before was.
+    ++asked;
+    EXPECT_EQ(fetcher.asked.size(), asked);
+    EXPECT_EQ(menu.offers, d.offers);
+    EXPECT_EQ(checker.available(), d.offers.back());
+  }
+  EXPECT_EQ(log.countStartingWith("update: UPDATE_CHECK_FAILED"), 2);
+}
+
+TEST(UpdateChecker, DestroyedCheckerAsksNothingMore) {
+  TestClock clock;
+  FakeFetcher fetcher;
+  auto checker = std::make_unique<UpdateChecker>("https://site.test", fetcher, clock, "1.0");
+  MenuView menu(*checker);
+  fetcher.replies = {ok("1.1"), ok("1.2"), ok("1.3")};
+  checker->start();
+  drainMainContext();
+  ASSERT_EQ(fetcher.asked.size(), 1u);
+
+  // The loop is asleep until the next day when its owner goes; newer versions stay in the script,
+  // so a loop that lived on would fetch them.
+  checker.reset();
+  drainMainContext();
+  clock.advance(std::chrono::hours(72));
+  EXPECT_EQ(fetcher.asked.size(), 1u);
+  EXPECT_EQ(fetcher.replies.size(), 2u);
+  EXPECT_EQ(menu.offers, (Offers{std::nullopt, "1.1"}));
+}
+
 }  // namespace
 }  // namespace quill
